The side and nearness checks for drag sorting spell out a full rectangle for each frame, repeating the same top edge and bar height that the test status items already use. Only the horizontal position, and once the width, matters there. Please state the bar's frame geometry once and let those checks show just the numbers that differ, with the same values and expectations as today.

The `item` helper builds its frame as `Rect(x, 0, width, 24)`, and `SideAndNearness` writes the same shape out by hand ten more times. Each of those ten rectangles has y 0 and height 24, and nine of them have width 20. The fact that a test frame sits on a 24-point bar is therefore stated in eleven places, and a reader has to scan four numbers per rectangle to find the one that decides the case. In `side({Rect(500.5, 0, 20, 24)}, div)` only 500.5 is of interest.

The cause is that the bar geometry lives inside `item`, which returns an `ItemSnapshot`, while `DragSorting::side` and `DragSorting::isNear` take plain `Rect` values. I could build items in the test and read their frames back, but `frame()` returns an optional, and each call would need an owner that means nothing to these checks. A small function that returns the `Rect` is the better fit. `item` can call it too, so items and bare frames share one definition of the bar's top edge and height. I call it `frameAt` and give it an x and a width that defaults to 20.

The values must come out identical. `frameAt(500)` gives `Rect(500, 0, 20, 24)`, whose mid x is 510, so the divider stays where it was, and a frame at the same x is still centred on it and counts as left. `frameAt(500.5)` has mid x 510.5 and still counts as right. The one wider frame becomes `frameAt(600, 30)`, the same rectangle as `Rect(600, 0, 30, 24)`, with mid x 615. For nearness, `frameAt(540)` spans 540 to 560, so with a slack of 48 points the last near x values remain 492 and 608, and 491.5 and 608.5 remain outside.

`item` keeps its own default width of 20, because `identifier` and `index` follow `width` in its parameter list and have defaults themselves. The number 20 is thus still written in two signatures, which I accept: dropping the default from `item` would force a width on every call that leaves it out. The frames of zero height or zero width that the tests hand to `frameless` stay as explicit rectangles, since they stand for unusable frames and their odd size is the point of them.

Some comments have to follow the code. The worked example of x = 540 spanning 540 to 560 describes the frame rather than the item, so it belongs with the new function. The comment above `SideAndNearness` quotes a rectangle literal that no longer appears in the test, so it should name the call instead. No new test is needed: every expectation and failure message in `SideAndNearness` stays, including the ones for an empty list of frames, and those checks already pin the boundaries that a wrong x or width would break.

@@ -47,15 +47,19 @@
 const std::string self = "app.trayvane.pellacor";
 const std::string dividerID(DragSorting::dividerIdentifier);
 
-// A status item 20 points wide (unless said otherwise) on a 24-point bar, in
-// top-down coordinates.
+// The frame of a status item on a 24-point bar, in top-down coordinates, 20 points wide unless
+// said otherwise. With x = 540 and the default width, it spans 540 to 560, mid x 550.
+Rect frameAt(double x, double width = 20) {
+    return Rect(x, 0, width, 24);
+}
+
+// A status item with the frame that frameAt gives for x and width.
 ItemSnapshot item(const std::string& owner, double x, double width = 20,
                   std::optional<std::string> identifier = std::nullopt, int index = 0) {
     // The second argument and the two empty optionals are the same for every test item. index
-    // tells apart several items of one owner, as the cases with index 1 do. With x = 540 and the
-    // default width, the frame spans 540 to 560, mid x 550.
+    // tells apart several items of one owner, as the cases with index 1 do.
     return ItemSnapshot(owner, 100, std::move(identifier), std::nullopt, std::nullopt, index,
-                        Rect(x, 0, width, 24));
+                        frameAt(x, width));
 }
 // Gives an item no frame, or the frame passed in. The tests pass frames of zero height or zero
 // width to stand for frames that cannot be used.
@@ -177,28 +181,28 @@
     EXPECT_EQ(DragSorting::section(Side::left, alwaysHidden), alwaysHidden);
 }
 
-// side compares each frame's mid x with the divider's. Rect(500, 0, 20, 24) has mid x 510, equal
-// to the divider's, and counts as left. With x = 500.5 the mid x is 510.5, which counts as right.
+// side compares each frame's mid x with the divider's. frameAt(500) has mid x 510, equal to the
+// divider's, and counts as left. With x = 500.5 the mid x is 510.5, which counts as right.
 // Frames on both sides, or no frames, give no side.
 TEST(DragSortingTest, SideAndNearness) {
-    const Rect div(500, 0, 20, 24); // mid x 510
-    EXPECT_EQ(DragSorting::side({Rect(540, 0, 20, 24), Rect(600, 0, 30, 24)}, div), Side::right);
-    EXPECT_EQ(DragSorting::side({Rect(440, 0, 20, 24)}, div), Side::left);
-    EXPECT_EQ(DragSorting::side({Rect(500, 0, 20, 24)}, div), Side::left) << "centred on the divider";
-    EXPECT_EQ(DragSorting::side({Rect(500.5, 0, 20, 24)}, div), Side::right);
-    EXPECT_EQ(DragSorting::side({Rect(440, 0, 20, 24), Rect(540, 0, 20, 24)}, div), std::nullopt);
+    const Rect div = frameAt(500); // mid x 510
+    EXPECT_EQ(DragSorting::side({frameAt(540), frameAt(600, 30)}, div), Side::right);
+    EXPECT_EQ(DragSorting::side({frameAt(440)}, div), Side::left);
+    EXPECT_EQ(DragSorting::side({frameAt(500)}, div), Side::left) << "centred on the divider";
+    EXPECT_EQ(DragSorting::side({frameAt(500.5)}, div), Side::right);
+    EXPECT_EQ(DragSorting::side({frameAt(440), frameAt(540)}, div), std::nullopt);
     EXPECT_EQ(DragSorting::side({}, div), std::nullopt);
 
     // isNear widens each frame by 48 points on the left and right. 540 - 48 = 492 and 560 + 48 =
     // 608 are the last near x values, so 491.5 and 608.5 fall outside.
-    const Rect frame(540, 0, 20, 24); // 540 to 560
+    const Rect frame = frameAt(540); // 540 to 560
     EXPECT_TRUE(DragSorting::isNear({492, 0}, {frame})) << "48 left of minX";
     EXPECT_FALSE(DragSorting::isNear({491.5, 0}, {frame}));
     EXPECT_TRUE(DragSorting::isNear({550, 0}, {frame}));
     EXPECT_TRUE(DragSorting::isNear({608, 0}, {frame})) << "48 right of maxX";
     EXPECT_FALSE(DragSorting::isNear({608.5, 0}, {frame}));
     EXPECT_TRUE(DragSorting::isNear({608, 900}, {frame})) << "only x counts";
-    EXPECT_TRUE(DragSorting::isNear({700, 0}, {frame, Rect(720, 0, 20, 24)})) << "any frame will do";
+    EXPECT_TRUE(DragSorting::isNear({700, 0}, {frame, frameAt(720)})) << "any frame will do";
     EXPECT_FALSE(DragSorting::isNear({550, 0}, {}));
 }
 
